The pixel size a graphic reports for its material's picture follows the rectangle and canvas scale with no bounds. A divider 0.3 pixels tall gets a picture with no rows, and a vastly oversized rectangle asks for an equally vast picture, or even a negative size. Please keep the reported size usable: a side with any real extent should get at least one pixel, and neither side should exceed 8192 pixels, with an oversized picture keeping its proportions. A side of zero should stay zero, and a size that is not finite should report no pixels. Ordinary sizes must stay as they are.

`materialPixelSize` multiplies the rectangle's size by `canvasScale()`, takes the absolute value of each side, rounds it with `std::lround` and casts the result to `int`. For common sizes that is right: 100.4 units at scale 1.5 are 150.6, which becomes 151 pixels. Nothing bounds the result at either end, though, and both ends produce sizes that a picture cannot sensibly have.

At the small end, rounding turns any side below half a pixel into zero. A divider 300 units wide and 0.3 units tall at scale 1 reports 300 by 0. A picture with no rows has nothing to show, so the material probably disappears altogether, although the graphic does have an extent. The same divider at scale 2 is 0.6 pixels tall and reports 300 × 2 by 1, so whether it has a picture depends on the canvas scale of the device.

At the large end, the size simply grows with the rectangle. A strip of 20000 by 5000 units at scale 1 asks for 100 million pixels. Further out the cast itself goes wrong: a side of 3000000000 fits the result of `std::lround` where `long` has 64 bits, but converting it to a 32-bit `int` wraps it to -1294967296. For an infinite or NaN side, `std::lround` has no meaningful result at all.

The drawing code passes this size to `DrawMaterial` next to the graphic's mesh. The size therefore sets the resolution of the material's picture, while the mesh says where it lands. That makes this function the right place for the bounds: reporting fewer pixels makes an oversized picture coarser without making the graphic smaller, and reporting one row for a thin divider does not make its mesh any thicker. Bounding the size at the callers instead would mean repeating the rule, since the drawing code asks for the size in more than one place.

For the upper bound I take 8192 pixels on the longest side. An 8K screen is 7680 pixels wide, so a graphic that fits a screen of that size keeps its full detail. A smaller limit such as 4096 would save more memory, but it could visibly soften full-screen materials on large displays. I keep the limit as a named constant in this file, because a setting per graphic would need a new public field and nothing here calls for one.

Clamping each side on its own would be shorter, but it would distort what the shader sees. The 20000 by 5000 strip would become 8192 by 5000, and a circle computed from the pixel size would come out stretched on screen. I therefore derive one factor from the longer side and apply it to both. For the strip the factor is 8192 / 20000, or 0.4096, which gives 8192 by 2048 and keeps the ratio of four to one. When both sides are within the limit the factor is exactly 1, so multiplying by it changes nothing.

For the lower bound, a side greater than zero gets at least one pixel, and a side of exactly zero stays at zero. That difference matters, because a collapsed rectangle really has nothing to draw and must not start to ask for a picture. The 300 by 0.3 divider now reports 300 by 1. The minimum has to apply after the shrinking: a line of 16384 by 0.5 gets the factor 0.5, its short side becomes 0.25, and without the minimum it would round to zero. Shaders can already meet a side of one pixel, since 0.6 rounds to 1 under the present code as well.

A size that is not finite needs its own check before the factor is worked out. With an infinite side the factor would be 8192 divided by infinity, which is zero, and infinity times zero is NaN, which would then reach `std::lround`. I return a zero size in that case, because no pixel count describes such a rectangle. Negative sides still go through `std::fabs` first, so a mirrored rectangle gets the same picture size as its positive counterpart.

One effect is worth knowing. A shader that measures something in pixels, such as an outline two pixels wide, sees a smaller picture once a graphic passes the limit, so its outline looks wider on screen after stretching. That only concerns graphics with a side beyond 8192 pixels, and it seems a fair price for a bounded picture.

A test should pin down 100.4 units at scale 1.5 giving 151, a side of 0.3 giving 1 and a side of 0 giving 0. It should also check that 20000 by 5000 gives 8192 by 2048, that exactly 8192 is left alone, that a negative side matches its positive twin, and that an infinite side gives 0 by 0. The code needs `<algorithm>` for `std::max`, and the file's opening comment should mention the bounds, since it sums up what the file does.

@@ -2,10 +2,12 @@
  * Keeps the state shared by drawable UI components: change reports, an alpha fade and pixel scale.
  * Watched fields and the dirty setters meet in OnWatchedChange, which moves the picture version
  * and passes the change to FrameChanges or the base class. CrossFadeAlpha sets up a fade that
- * AdvanceFade then moves on by elapsed time.
+ * AdvanceFade then moves on by elapsed time. The pixel size of a material's picture is kept within
+ * bounds: at least one pixel for a side with any extent, and a limit on the longest side.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FrameChanges.h"
@@ -15,6 +17,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side a material's picture may have, in pixels. It lies above the 7680 of an 8K screen, so
+// a graphic that fits such a screen keeps its full detail.
+constexpr float kMaxMaterialSide = 8192;
+
+// The factor that brings the longer side down to the limit; 1 while both sides are within it. Both
+// sides are meant to take the same factor, so the picture keeps its proportions: 20000 by 5000 gets
+// 0.4096 and becomes 8192 by 2048.
+float MaterialShrink(float width, float height) {
+    const float longest = std::max(width, height);
+    return longest > kMaxMaterialSide ? kMaxMaterialSide / longest : 1.0f;
+}
+
+// Rounds a side to whole pixels. A side thinner than half a pixel still gets one, since a picture
+// without rows or columns shows nothing; a side of zero stays empty.
+int MaterialSidePixels(float side) {
+    if (side <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+}  // namespace
 
 RectTransform& EnsureRectTransform(GameObject& object) {
     if (auto* rt = dynamic_cast<RectTransform*>(&object.transform())) return *rt;
@@ -98,9 +123,16 @@
 
 Vector2Int Graphic::materialPixelSize() const {
     const Vector2 size = rectTransform().rect().size() * canvasScale();
-    // Sizes can be negative, hence the absolute value; 100.4 units at scale 1.5 become 151 pixels.
-    return {static_cast<int>(std::lround(std::fabs(size.x))),
-            static_cast<int>(std::lround(std::fabs(size.y)))};
+    // Sizes can be negative, hence the absolute values.
+    const float width = std::fabs(size.x);
+    const float height = std::fabs(size.y);
+    // No pixel count describes an infinite or NaN side, and shrinking one would only give NaN.
+    if (!std::isfinite(width) || !std::isfinite(height)) return {0, 0};
+    // Only the picture gets coarser beyond the limit; the mesh it is drawn on keeps its size.
+    const float shrink = MaterialShrink(width, height);
+    // 100.4 units at scale 1.5 become 151 pixels. Rounding comes after the shrinking, so a thin side
+    // of a very long graphic keeps its one pixel.
+    return {MaterialSidePixels(width * shrink), MaterialSidePixels(height * shrink)};
 }
 
 void Graphic::AddRectQuad(Mesh& mesh, const Rect& r, Color tint, Rect uv) {
